The text and UTF-8 tests are thin where input is malformed or sits on a limit. Nothing checks the question-mark form of `terminalText`, the ends of the ranges `isLineBreakOrControl` covers, or what `utf8::decodeAt` answers for bytes that are not UTF-8. Near-miss boolean words, a lone 0x85 byte, a line break straight after a cut sequence, and code points next to the surrogates are also untested. Please cover these cases with the behaviour the headers promise today, so that a slip at one of these limits fails a test. The existing checks stay as strict as they are.

The functions under test take text that a user typed or that came from a preset, so malformed input is ordinary input for them. The headers say precisely what happens to it: a byte that is not UTF-8 is one character of its own, one byte long, read as U+FFFD, and it is not a control character. The present checks touch that contract in a few places, but they leave several limits open where an off-by-one or a wrong reading of a byte could pass unnoticed.

The boolean words show the pattern on a small scale. The loop refuses `" 1"` but has no word with something after the digit, so a comparison that looked only at the start of the word would still pass. I add `"1 "`, `"10"` and `"true1"` for that, `"tru"` for a word cut short, `"False"` for mixed case, and `"00"`, `"-1"` and `"false\n"` as other near misses. `booleanWord` promises nothing for any word but the four it names, so `std::nullopt` is the right answer for each of these, and the six words already in the loop stay.

For `firstLineBreakOrControl` the present checks use 0xFF as the stray byte. That value is outside the C1 range, so it cannot catch code that tests raw bytes instead of decoded characters. The byte 0x85 can: on its own it is malformed, yet as a number it equals U+0085. For `"a\x85"` the answer must be `npos`, whereas the existing `"a\xFF\xC2\x85"` must give 2 because there the two bytes 0xC2 0x85 really encode U+0085.

The second case there is `"\xE2\x80\n"`. The first two bytes begin a sequence of three, and the line break stands where the third byte should be. A decoder that skipped three bytes on the strength of the lead byte would swallow the line break and report `npos`. The documented rule makes 0xE2 and 0x80 one character each, so the line break is found at position 2.

The ranges themselves deserve a direct check, because a string test reaches them only through the decoder. `isLineBreakOrControl` takes a `char32_t`, so I call it with the two ends of C0, with DEL, with both ends of C1, and with U+2028 and U+2029, and then with the nearest neighbours outside: 0x20, 0x7E, 0xA0, 0x2027 and 0x202A. I loop over `unsigned` values rather than `char32_t`, since a failure message can then stream the number without a cast.

`quotedText` shows the escaped form, as the check with `\\x1B[2J` does, but the `questionMark` form needs its own cases. The interesting point is what counts as one. U+0085 takes two bytes and U+2028 takes three, yet each is a single control character, so `"\xC2\x85|\xE2\x80\xA8"` becomes `"?|?"`. The cut sequence `"\xE2\x82"` is two stray bytes and becomes `"??"`. The same counting governs the limit: three 0xFF bytes with a limit of 3 give `"???"`, and with a limit of 2 they give `"??..."`. I keep away from how a limit counts escapes, because the question marks settle the limit without any doubt about whether input or output is measured.

In the validity table the surrogate case is 0xED 0xA0 0x80, the first surrogate. A check that rejected too much after 0xED, or stopped too early, would get past it. U+D7FF and U+E000 must be valid, and U+DFFF must not be. An overlong form of U+FFFF in four bytes and a lead byte followed by plain ASCII complete the malformed forms.

`isValid` only says yes or no, so I also walk one string with `decodeAt`. It holds a cut sequence, the letter a, an encoded U+FFFD and a surrogate. The encoded U+FFFD must come back with 3 bytes and `valid` true, while a malformed byte has the same code point but 1 byte and `valid` false. Only the last two members tell them apart, so the test compares all three.

The walk advances by the `bytes` it receives, since that is how a reader would use the function, and it ends by checking that it arrived exactly at `text.size()`. An `ASSERT_LT` before each call keeps a wrong length from reading past the end. I compare the code points inside `EXPECT_TRUE`, because streaming a `char32_t` depends on the language version and the test library. No program code has to change, since each expectation follows from the documented behaviour.

@@ -22,7 +22,9 @@
     EXPECT_EQ(booleanWord("1"), true);
     EXPECT_EQ(booleanWord("false"), false);
     EXPECT_EQ(booleanWord("0"), false);
-    for (const char* other : {"", "TRUE", "yes", " 1", "2", "on"}) EXPECT_EQ(booleanWord(other), std::nullopt) << other;
+    for (const char* other : {"", "TRUE", "yes", " 1", "2", "on",
+                              "1 ", "10", "true1", "tru", "False", "00", "-1", "false\n"})
+        EXPECT_EQ(booleanWord(other), std::nullopt) << other;
 }
 
 TEST(Text, QuotedTextKeepsAMessageShort)
@@ -39,8 +41,26 @@
     EXPECT_EQ(firstLineBreakOrControl("ab\xE2\x80\xA8" "c"), 2u);
     EXPECT_EQ(firstLineBreakOrControl("a\xFF\xC2\x85"), 2u);  // a stray byte is none, U+0085 is
     EXPECT_EQ(firstLineBreakOrControl("caf\xC3\xA9 \xC2\xA0"), std::string_view::npos);
+    EXPECT_EQ(firstLineBreakOrControl("a\x85"), std::string_view::npos);  // the byte alone is not U+0085
+    EXPECT_EQ(firstLineBreakOrControl("\xE2\x80\n"), 2u);  // a sequence cut short hides no line break
     // Nothing reaches the terminal that it would take for a command.
     EXPECT_EQ(quotedText("a\nb\tc\r\x1B[2J\x7F\xC2\x85\xFF"), "'a\\nb\\tc\\r\\x1B[2J\\x7F\\xC2\\x85\\xFF'");
+}
+
+TEST(Text, LineBreakAndControlLimits)
+{
+    for (unsigned c : {0x00u, 0x1Fu, 0x7Fu, 0x80u, 0x9Fu, 0x2028u, 0x2029u}) EXPECT_TRUE(isLineBreakOrControl(c)) << c;
+    for (unsigned c : {0x20u, 0x7Eu, 0xA0u, 0x2027u, 0x202Au}) EXPECT_FALSE(isLineBreakOrControl(c)) << c;
+}
+
+TEST(Text, TerminalTextWithQuestionMarks)
+{
+    EXPECT_EQ(terminalText("a\nb\x1B[2J", 40, Unprintable::questionMark), "a?b?[2J");
+    // One for a control character, however many bytes it has; one for each stray byte.
+    EXPECT_EQ(terminalText("\xC2\x85|\xE2\x80\xA8", 40, Unprintable::questionMark), "?|?");
+    EXPECT_EQ(terminalText("\xE2\x82", 40, Unprintable::questionMark), "??");
+    EXPECT_EQ(terminalText("\xFF\xFF\xFF", 3, Unprintable::questionMark), "???");
+    EXPECT_EQ(terminalText("\xFF\xFF\xFF", 2, Unprintable::questionMark), "??...");
 }
 
 TEST(Utf8, Validity)
@@ -61,8 +81,37 @@
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
         {"ok\xE2\x82", false},        // cut short
         {"\x80", false},              // a stray continuation byte
+        {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, just above them
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xC3|", false},             // a first byte with nothing to continue it
     };
     for (const Case& c : cases) EXPECT_EQ(utf8::isValid(c.text), c.valid) << c.text;
+}
+
+TEST(Utf8, DecodesMalformedTextByteByByte)
+{
+    const std::string text = "\xE2\x82" "a\xEF\xBF\xBD\xED\xA0\x80";
+    const utf8::Char expected[] = {
+        {0xFFFD, 1, false},  // a sequence cut short
+        {0xFFFD, 1, false},
+        {U'a', 1, true},
+        {0xFFFD, 3, true},   // U+FFFD itself
+        {0xFFFD, 1, false},  // a surrogate
+        {0xFFFD, 1, false},
+        {0xFFFD, 1, false},
+    };
+    size_t at = 0;
+    for (const utf8::Char& want : expected) {
+        ASSERT_LT(at, text.size());
+        const utf8::Char got = utf8::decodeAt(text, at);
+        EXPECT_TRUE(got.codePoint == want.codePoint) << at;
+        EXPECT_EQ(got.bytes, want.bytes) << at;
+        EXPECT_EQ(got.valid, want.valid) << at;
+        at += got.bytes;
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(Utf8, AppendsEveryLength)
